The two tests in UiScreenshotTest.cpp each repeat the same setup: start a windowed engine, open the hidden window, skip or fail, then build the demo screen. Each must also remember to take the drawing down by hand, and an assertion that fails early leaves that step out. The pixel checks repeat the same control lookup and the same flip from UI height to picture row. Please state each of these once and make the teardown happen however a test ends. Test names, skip message, sampled pixels and expected values must stay as they are.

Both tests begin with the same lines. They construct an Engine with the same three settings, declare a DemoWindow, skip when Open returns false, assert on demo.drawing, and then call UiDemoScreen::Build. Only the window size differs. A third test of this kind would copy the block again, and a change to the engine settings would have to be made in both places.

DemoWindow itself is shaped by that repetition. It has an error string and a drawing flag for one purpose: to carry the outcome of Open back to the test, which turns it into a skip or a failure. If Open reports the skip and the failure itself, both members become local concerns of Open and can go.

The teardown is the weaker point. Close shuts the UI down, clears the two overlay callbacks and detaches the GL context, but it runs only if the test reaches the call. In the first test, ASSERT_TRUE(render.ReadFrame(frame)) comes before demo.Close(), so a failed read returns with both callbacks still set. Those lambdas capture the DemoWindow's this pointer, and the DemoWindow is destroyed before the Engine declared above it. Probably nothing calls them while the engine goes down, but the test should not depend on that.

I therefore turn Close into the destructor of DemoWindow. It runs on a normal end, after a skip and after a fatal assertion, because all three simply leave the test body. It returns at once when window is null, which matches today's behaviour: a skipped test never calls Close.

The destructor calls RenderSystem::Get, which returns the current engine's renderer, so the engine must still be alive then. Making the Engine the first member of DemoWindow guarantees this. Members are destroyed in reverse order, after the destructor body, so the order is the UI, the window and then the engine. That is the order the separate locals give now, and construction order is unchanged too.

I considered moving the engine and the window into the UiScreenshot fixture with a SetUp. That fits badly, because the same fixture serves a TEST_P, which takes its size from GetParam, and a TEST_F, which has no parameter and always opens 1280 by 720. A shared SetUp could not call GetParam for both, and splitting the fixture would rename a test. A local DemoWindow keeps the names and also ends its life before the fixture's destructor runs.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so Open becomes a void function and the test has to stop itself afterwards. Each test does that with one line that checks IsSkipped and HasFatalFailure, both static members of the googletest Test class. The comment on Open says that the caller returns in both cases, since forgetting it would let a test carry on without a window.

The pixel checks have their own repetition. The lookup through GameObject::Find, GetComponent and GetWorldRect is written out for the shot clock and the title, and once more inside PixelOf. The conversion from a height measured upwards to a row counted from the top is also spelled out for the ring and for both ends of the title strip, with nested casts that hide the intent. PixelOf covers only the centre of a control, which is why the other two checks cannot use it. I replace it with two smaller helpers, WorldRectOf for the rectangle and PictureRow for the row.

I prefer a row helper to one that returns a whole flipped Rect. Rect stores a position and a size, so the lower edge of a flipped rectangle would be a recomputed sum that can round differently from the present subtraction. PictureRow performs the same subtraction and the same truncation that the play button and the title loop use today, so those rows are identical.

The ring is the one place where the arithmetic order changes, because the 6 pixel offset is now added after the truncation. In a picture 720 rows high with a clock whose top edge is at 650.5, the present expression truncates 75.5 and gives row 75. The new one truncates 69.5 to 69 and adds 6, which is also 75. The two agree because the top edge lies inside the picture, so the value being truncated is not negative. For a title from 600 to 680 in the same picture, the loop covers rows 40 up to but not including 120 in both versions.

Two timings shift slightly. In the first test the UI and the renderer's GL context now stay up while the colours are checked, whereas today Close takes them down just before. The checks read a Bitmap that already holds its own copy of the frame, so this makes no difference to them. Also, if the context or the UI fails to start, the teardown now runs on a partly started renderer. That path is already a failed test, and Shutdown and DetachContext probably tolerate it, but I still have to check this in their implementations.

No new test is needed, because these two are the ones that pin the behaviour. The colour tolerances, the minimum of 500 white pixels and the upload counts of 0, 1 and 0 all stay. The things to confirm are that both tests still report as skipped with the same "no window here" text where no display exists, and that all three parameter sizes still pass under the offscreen driver.

@@ -33,54 +33,61 @@
     }
 };
 
-Vector2 PixelOf(const std::string& name, int height) {
-    const Rect r = GameObject::Find(name)->GetComponent<RectTransform>()->GetWorldRect();
-    return {r.center().x, static_cast<float>(height) - r.center().y};  // picture rows run from the top
+Rect WorldRectOf(const std::string& name) {
+    return GameObject::Find(name)->GetComponent<RectTransform>()->GetWorldRect();
 }
 
-// A hidden window of the given size with the renderer and the UI drawn over it.
+// The picture row at a UI height: rows run from the top, the UI's y from the bottom.
+int PictureRow(float y, int height) {
+    return static_cast<int>(static_cast<float>(height) - y);
+}
+
+// An engine with the demo screen in a hidden window, the renderer and the UI drawn over it.
+// Everything is taken down when it goes out of scope, however the test ends.
 struct DemoWindow {
+    Engine eng{EngineSettings{.headless = false, .seed = 1, .seeded = true}};  // outlives the rest
     std::unique_ptr<Window> window;
     UiRenderer ui;
-    std::string error;
-    bool drawing = false;  // the renderer and the UI started
 
-    // False when no window opens here.
-    bool Open(int width, int height) {
+    // Skips the test when no window opens here and fails it when the renderer or the UI does not
+    // start; the caller returns in both cases.
+    void Open(int width, int height) {
+        std::string error;
         WindowOptions options;
         options.width = width;
         options.height = height;
         options.hidden = true;
         options.vsync = false;
         window = Window::Open(options, &error);
-        if (!window) return false;
+        if (!window) GTEST_SKIP() << "no window here: " << error;
         window->UpdateScreen();
         RenderSystem& render = RenderSystem::Get();
-        drawing = render.AttachContext(&error) && ui.Init(window->sdlWindow(), window->glContext());
+        ASSERT_TRUE(render.AttachContext(&error) && ui.Init(window->sdlWindow(), window->glContext()))
+            << error;
         // As the game draws: the demo's background covers the screen, so there is no 3D pass.
         render.SetOverlayCallback([this] { ui.Draw(); });
         render.SetOverlayCoversScreen([this] { return ui.CoversScreen(); });
-        return true;
+        UiDemoScreen::Build();
     }
-    void Close() {
+    ~DemoWindow() {
+        if (!window) return;
         ui.Shutdown();
-        RenderSystem::Get().SetOverlayCallback(nullptr);
-        RenderSystem::Get().SetOverlayCoversScreen(nullptr);
-        RenderSystem::Get().DetachContext();
+        RenderSystem& render = RenderSystem::Get();
+        render.SetOverlayCallback(nullptr);
+        render.SetOverlayCoversScreen(nullptr);
+        render.DetachContext();
     }
 };
 
 TEST_P(UiScreenshot, DemoScreenDrawsEveryControl) {
     const auto [width, height] = GetParam();
-    Engine eng(EngineSettings{.headless = false, .seed = 1, .seeded = true});
     DemoWindow demo;
-    if (!demo.Open(width, height)) GTEST_SKIP() << "no window here: " << demo.error;
-    ASSERT_TRUE(demo.drawing) << demo.error;
+    demo.Open(width, height);
+    if (IsSkipped() || HasFatalFailure()) return;
     RenderSystem& render = RenderSystem::Get();
     std::string error;
 
-    UiDemoScreen::Build();
-    eng.Step(3);  // the first frame asks for its text sizes, the next ones draw them baked
+    demo.eng.Step(3);  // the first frame asks for its text sizes, the next ones draw them baked
     Bitmap frame;
     ASSERT_TRUE(render.ReadFrame(frame));
     const int w = frame.width();
@@ -90,24 +97,22 @@
             std::string(dir) + "/ui_demo_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         EXPECT_TRUE(frame.SavePng(path, &error)) << error;
     }
-    demo.Close();
 
     EXPECT_GT(frame.CountDistinctColors(), 200);
     // The play button is its blue, the shot clock's ring its yellow (the fill starts at the top).
-    const Vector2 play = PixelOf("PlayButton", h);
-    const Vector4 blue = frame.GetPixel(static_cast<int>(play.x) - 100, static_cast<int>(play.y));
+    const Vector2 play = WorldRectOf("PlayButton").center();
+    const Vector4 blue = frame.GetPixel(static_cast<int>(play.x) - 100, PictureRow(play.y, h));
     EXPECT_NEAR(blue.x, 0.16f, 0.03f);
     EXPECT_NEAR(blue.z, 0.85f, 0.03f);
-    const Rect clock = GameObject::Find("ShotClock")->GetComponent<RectTransform>()->GetWorldRect();
+    const Rect clock = WorldRectOf("ShotClock");
     const Vector4 ring = frame.GetPixel(static_cast<int>(clock.center().x + 4),
-                                        static_cast<int>(static_cast<float>(h) - clock.yMax() + 6));
+                                        PictureRow(clock.yMax(), h) + 6);
     EXPECT_GT(ring.x, 0.9f);
     EXPECT_GT(ring.y, 0.7f);
     // The title's letters are drawn: near-white pixels across the title strip.
-    const Rect title = GameObject::Find("Title")->GetComponent<RectTransform>()->GetWorldRect();
+    const Rect title = WorldRectOf("Title");
     int white = 0;
-    for (int y = static_cast<int>(static_cast<float>(h) - title.yMax());
-         y < static_cast<int>(static_cast<float>(h) - title.yMin()); ++y) {
+    for (int y = PictureRow(title.yMax(), h); y < PictureRow(title.yMin(), h); ++y) {
         for (int x = 0; x < w; ++x) {
             const Vector4 p = frame.GetPixel(x, y);
             if (p.x > 0.9f && p.y > 0.9f && p.z > 0.9f) ++white;
@@ -119,22 +124,19 @@
 // The GL side keeps each canvas's buffers: a frame in which nothing changed uploads nothing, and a
 // new label uploads its own canvas's mesh only.
 TEST_F(UiScreenshot, UnchangedCanvasesKeepTheirBuffers) {
-    Engine eng(EngineSettings{.headless = false, .seed = 1, .seeded = true});
     DemoWindow demo;
-    if (!demo.Open(1280, 720)) GTEST_SKIP() << "no window here: " << demo.error;
-    ASSERT_TRUE(demo.drawing) << demo.error;
-    UiDemoScreen::Build();
+    demo.Open(1280, 720);
+    if (IsSkipped() || HasFatalFailure()) return;
     GameObject* overlay = UiFactory::CreateCanvas("Overlay", {1280, 720}, 0.5f, 5);
     Text* clock = UiFactory::CreateText("Clock", &overlay->transform(), "90:00", 30);
-    eng.Step(4);
+    demo.eng.Step(4);
     EXPECT_GE(demo.ui.DrawCalls(), 2);
     EXPECT_EQ(demo.ui.Uploads(), 0);
     clock->SetText("90:01");
-    eng.Step(1);
+    demo.eng.Step(1);
     EXPECT_EQ(demo.ui.Uploads(), 1);
-    eng.Step(1);
+    demo.eng.Step(1);
     EXPECT_EQ(demo.ui.Uploads(), 0);
-    demo.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, UiScreenshot,
